In `Writer::file`, the search for the sham counterpart is spread over `sham`, `sham_path`, `sham_attr` and `sham_time`. These are filled in nested branches, and only some combinations of them are valid. The same function also writes the entries, and the long `encodeblock` call is spelled out six times in `Writer`. This makes the counterpart rules hard to check or change safely. Please restructure the code so that the search stands apart and yields either a complete, usable sham file or nothing, and so that `Writer` enciphers in one uniform way. Archive entries, directory lines, script output and failure messages must stay exactly as they are.

The part of `file` that deals with the counterpart does two jobs in one stretch. It first decides whether the sham client has a matching file, and then it writes either that file or a decoy as the next A entry. The first job leaves its answer in four separate variables: `sham`, `sham_path`, `sham_attr` and `sham_time`. The second job has to know which of them can be trusted at that point.

The four variables can disagree with each other. When the sham folder is missing, `sham_attr` holds `kInvalidAttributes` while `sham` is empty and `sham_path` is an empty string. When the file is not read, `sham_path` is set but `sham` is not. When the bytes are read but the time is unknown, a later statement resets `sham` so that the decoy branch runs. Each case is handled correctly, but a reader has to follow every branch to confirm it.

The cipher calls have a smaller problem of the same kind. `Writer` calls `encodeblock` for the live file, the sham file, the decoy, the directory text, B1 and B2. All six calls repeat `o_.encode` and the expression `o_.script ? &out_ : nullptr`. Three of them also pass `&code`, yet `file` never reads `code` afterwards. Only the key and the data really differ between the calls.

I want the search to return one value that is either complete or absent. A small struct, `ShamFile`, holds the path, the bytes, the modification time and the attributes of the sham client's folder. `find_sham` returns it in a `std::optional`. If the optional has a value, everything that the directory line needs is there, and the state with bytes but no time no longer reaches `file`.

With that in place, the nested conditions become early returns. `find_sham` first handles a missing `xguid_`, then a missing folder, then a file that was not read, and finally a file without a time. Each exit returns `std::nullopt`, and `file` answers all of them with the decoy. This is the rule that the present code applies as well, but there it only emerges from several assignments.

I considered keeping the search inside `file` and only tidying the nesting. That would shorten the branches, but the loose variables would remain, and they are the actual cause of the difficulty. I also considered moving the sham and decoy entries into functions of their own. Once the search is gone, the two branches are short and easy to compare side by side, so I leave them in `file`.

For the cipher I add a member function `encipher` that takes the key and the data and supplies the rest. The key has to remain a parameter because the decoy uses `decoy_key_` while the other five calls use `key_`. Passing `nullptr` for the code is already normal, since the calls for the directory text, B1 and B2 do so today. I leave `encodeblock` itself alone, because it is probably used from outside this class too.

The order of side effects matters more than the layout. `fixname` and `rchars` both take `*random_`, so their order determines which random characters end up in which line. I therefore keep `fixname` before the encipherment in the sham branch and `rchars` before it in the decoy branch. `find_sham` does not use `random_` at all, so the search cannot shift the sequence of random draws.

The script output has to keep its order as well. The present code writes the sham path, or the same path after `NF  `, directly after the read attempt and before it asks for the time. `find_sham` does the same. A file that is read but has no time is thus still reported by its plain path, even though a decoy takes its place. That looks slightly odd, but it is what the script says today, and this work should not change it.

As an example, let `data_` be `c:/data`, `xguid_` be `0123456789ABCDEFGHJKLMNPQR`, the protocol be `P1` and the live path end in `000123.raw`. Those last 10 characters form the tail. Today `sham_path` becomes `c:/data/0123456789ABCDEFGHJKLMNPQR/P1/0123456789ABCDEFGHJKLMNPQR000123.raw`, and off Windows `sham_attr` is 16 for an ordinary folder. In the new version `find_sham` builds the same path, and `folder_attr` is 16, so the directory line receives the same fields.

Now suppose that the sham folder does not exist. Today the script says `no other c:/data/0123456789ABCDEFGHJKLMNPQR`, `sham` stays empty and the decoy is written. If this is the first file to get that far, `client_entries` is called with `false` and 0xFFFFFFFF. The new version writes the same script line and the same decoy, but it calls `client_entries` with `false` and 0.

That argument is the only value that differs, so I have to be sure that it has no effect. The comment on `client_entries` says that B2 is written only when the first file's sham counterpart was read, and the attribute goes into the B2 line after the `if (!sham_text) return;` check. With `sham_read` false, `sham_text` is probably always empty at that check. I will still verify this in the body before relying on it. I keep the signature as it is, because it already states the two facts that the function needs.

Two smaller points need care. The sham bytes are moved into the `ShamFile`, so the search makes no second copy of a file that may be large. The check with `has_parent_reference` stays directly in front of the read, so a tail that contains such a reference is still not read and still gives the `NF  ` line. An empty sham file also behaves as before: it counts as found, its encipherment is empty, and neither a sham entry nor a decoy is added.

Tests should pin down the unchanged behaviour with a fixed `RandomSource` and the script switched on. The useful cases are no usable GUID, a missing sham folder, a missing sham file, a sham file that is found and an empty sham file. For each one, a test should compare the entry names, the deciphered directory lines and the script text. A cipher that returns a nonzero code for a chosen call would also show that the `error` line still appears in the same position.

@@ -118,6 +118,15 @@
   std::string reason;
 };
 
+// The sham client's file that matches a live one. It exists only when the file was read and its
+// time is known, so a directory line can always be made from it.
+struct ShamFile {
+  std::string path;
+  Bytes bytes;
+  std::int64_t time = 0;
+  std::uint32_t folder_attr = 0;  // of the sham client's folder, not of the file itself
+};
+
 // One call of do_lst: the archive and what is gathered for it.
 class Writer {
  public:
@@ -154,8 +163,7 @@
     auto live_time = modification_time(path);
     if (!live || !live_time) throw Abandon{"cannot read " + path};
     auto [live_len, live_stretched] = fixname(path, cid_, *random_);
-    int code = 0;
-    auto enc = encodeblock(o_.encode, key_, *live, &code, o_.script ? &out_ : nullptr);
+    auto enc = encipher(key_, *live);
     // A cipher failure or an empty file: no entry, no line, no counterpart.
     if (!enc || enc->empty()) return;
     // The line holds the size before padding, so the zero fill can be cut off again: a 13-byte
@@ -164,44 +172,19 @@
     enc.reset();
 
     // The counterpart: the sham client's matching file, else a decoy.
-    std::optional<Bytes> sham;
-    std::string sham_path;
-    std::uint32_t sham_attr = 0;
-    if (xguid_) {
-      const std::string sham_folder = data_ + "/" + *xguid_;
-      sham_attr = platform::file_attributes(sham_folder);
-      if (sham_attr != platform::kInvalidAttributes) {
-        // The sham file is looked up by the last 10 characters of the live path: one ending in
-        // 000123.raw leads to the sham GUID followed by 000123.raw, in the sham client's folder of
-        // the same protocol.
-        const std::string tail = path.size() > 10 ? path.substr(path.size() - 10) : path;
-        sham_path = sham_folder + "/" + protocol + "/" + *xguid_ + tail;
-        // The tail comes from the row's path and goes into a new one, so a tail with a parent
-        // reference is not read.
-        if (!has_parent_reference(tail)) sham = platform::read_file(sham_path);
-        script(sham ? sham_path : "NF  " + sham_path);
-      } else {
-        script("no other " + sham_folder);
-      }
-    } else {
-      script("no other " + data_ + "/");
-    }
-    std::optional<std::int64_t> sham_time = sham ? modification_time(sham_path) : std::nullopt;
-    // Without a time no line can be written, so the file counts as not found and a decoy takes its
-    // place.
-    if (sham && !sham_time) sham.reset();
-
+    const std::optional<ShamFile> sham = find_sham(path, protocol);
     if (sham) {
-      auto [len, stretched] = fixname(sham_path, *xguid_, *random_);
-      auto cenc = encodeblock(o_.encode, key_, *sham, &code, o_.script ? &out_ : nullptr);
+      auto [len, stretched] = fixname(sham->path, *xguid_, *random_);
+      auto cenc = encipher(key_, sham->bytes);
       if (cenc && !cenc->empty())
-        add_a_entry(protocol, *cenc, line_fields(len, sham->size(), *sham_time, sham_attr, stretched));
+        add_a_entry(protocol, *cenc,
+                    line_fields(len, sham->bytes.size(), sham->time, sham->folder_attr, stretched));
     } else {
       // The decoy is the live content enciphered with the decoy key; its line gives the live size
       // and time, but random characters before kDecoyTail in place of a name. After a live A1 it
       // becomes A2.
       std::string stretched = rchars(kDecoyRandomLength, *random_) + std::string(kDecoyTail);
-      auto cenc = encodeblock(o_.encode, decoy_key_, *live, &code, o_.script ? &out_ : nullptr);
+      auto cenc = encipher(decoy_key_, *live);
       if (cenc && !cenc->empty())
         add_a_entry(protocol, *cenc, line_fields(kDecoyTail.size(), live->size(), *live_time, 0, stretched));
     }
@@ -211,7 +194,7 @@
     // decides if B2 is tried.
     if (!client_written_) {
       client_written_ = true;
-      client_entries(sham.has_value(), sham_attr);
+      client_entries(sham.has_value(), sham ? sham->folder_attr : 0u);
     }
   }
 
@@ -221,7 +204,7 @@
       if (i) dir += '\n';
       dir += lines_[i];
     }
-    auto enc = encodeblock(o_.encode, key_, platform::as_bytes(dir), nullptr, o_.script ? &out_ : nullptr);
+    auto enc = encipher(key_, platform::as_bytes(dir));
     if (!enc) throw Abandon{"the directory entry cannot be enciphered"};
     // Goes through add and not add_entry, so DIRFILE has no line about itself. It must come after
     // the last A or B entry, or that entry's line would be lost.
@@ -279,6 +262,42 @@
     // Numbers run through the whole archive, across protocols.
     add_entry(cid_ + "/" + protocol + "/A" + std::to_string(sequence_), enc, rest);
     ++sequence_;
+  }
+
+  // encodeblock with this export's cipher; a failure is written out only when the script is on.
+  std::optional<Bytes> encipher(const std::string& key, ByteSpan data) {
+    return encodeblock(o_.encode, key, data, nullptr, o_.script ? &out_ : nullptr);
+  }
+
+  // Looks for the sham client's counterpart of the live file at `path` and notes the outcome in
+  // the script. Nothing when there is no usable one; the caller then makes a decoy.
+  std::optional<ShamFile> find_sham(const std::string& path, const std::string& protocol) {
+    if (!xguid_) {
+      script("no other " + data_ + "/");
+      return std::nullopt;
+    }
+    const std::string folder = data_ + "/" + *xguid_;
+    const std::uint32_t folder_attr = platform::file_attributes(folder);
+    if (folder_attr == platform::kInvalidAttributes) {
+      script("no other " + folder);
+      return std::nullopt;
+    }
+    // The sham file is looked up by the last 10 characters of the live path: one ending in
+    // 000123.raw leads to the sham GUID followed by 000123.raw, in the sham client's folder of
+    // the same protocol.
+    const std::string tail = path.size() > 10 ? path.substr(path.size() - 10) : path;
+    const std::string sham_path = folder + "/" + protocol + "/" + *xguid_ + tail;
+    std::optional<Bytes> bytes;
+    // The tail comes from the row's path and goes into a new one, so a tail with a parent
+    // reference is not read.
+    if (!has_parent_reference(tail)) bytes = platform::read_file(sham_path);
+    script(bytes ? sham_path : "NF  " + sham_path);
+    if (!bytes) return std::nullopt;
+    // Without a time no line can be written, so the file counts as not found and a decoy takes its
+    // place.
+    const auto time = modification_time(sham_path);
+    if (!time) return std::nullopt;
+    return ShamFile{sham_path, std::move(*bytes), *time, folder_attr};
   }
 
   // B1 (and B2 when the first file's sham counterpart was read and the sham
@@ -309,13 +328,13 @@
     const std::uint64_t pad = sham_text ? *sham_size : *live_size;
     std::string b1 = crlf_to_lf(*live_text);
     if (b1.size() < pad) b1.append(pad - b1.size(), ' ');
-    auto enc = encodeblock(o_.encode, key_, platform::as_bytes(b1), nullptr, o_.script ? &out_ : nullptr);
+    auto enc = encipher(key_, platform::as_bytes(b1));
     if (!enc) throw Abandon{"the client file cannot be enciphered"};
     auto [len, stretched] = fixname(live_client, cid_, *random_);
     add_entry(cid_ + "/B1", *enc, line_fields(len, pad, *live_time, 0, stretched));
     if (!sham_text) return;
     std::string b2 = crlf_to_lf(*sham_text);
-    auto enc2 = encodeblock(o_.encode, key_, platform::as_bytes(b2), nullptr, o_.script ? &out_ : nullptr);
+    auto enc2 = encipher(key_, platform::as_bytes(b2));
     if (!enc2) throw Abandon{"the sham client file cannot be enciphered"};
     auto [len2, stretched2] = fixname(sham_client, *xguid_, *random_);
     add_entry(cid_ + "/B2", *enc2, line_fields(len2, *sham_size, *sham_time, sham_attr, stretched2));
